Make building the mixed test image in the imorph format tests cheaper. Today `MixedAtr` allocates a temporary buffer for every sector, lets the image grow piece by piece, and finally copies the whole body again to put the ATR header in front. Large disks should be generated without this repeated allocation and copying, and the resulting bytes must stay exactly the same for the disk sizes the tests use.

`MixedAtr` does its work once per sector, so its loop is the hot path of the image generation. In each pass it creates a `Bytes` object, either zeros, 0x20 bytes or the result of `fixtures::SectorData`, and appends it to `body`. Nothing reserves space for `body`, so the vector reallocates and moves its contents several times as it grows. At the end `fixtures::WithAtrHeader` creates a 16-byte header and appends the whole body to it, which copies the image once more. For 720 sectors of 256 bytes that means 720 temporary vectors and a final copy of 183936 bytes.

The final length is known before the loop starts. The first three sectors take 128 bytes and the others take `size`, so the body of that disk is 3 * 128 + 717 * 256 = 183936 bytes. I can therefore allocate the file once, zero-filled, write the header from `fixtures::AtrHeader` at its front, and move an output iterator through the rest. `WithAtrHeader` passes `body.size() / 16` as the paragraph count, and `bodySize / 16` gives the same 11496 here. Sectors divisible by 5 then need no write at all, and those divisible by 7 need a `std::fill_n`. The test for 5 has to stay first, so that sector 35 remains empty.

Only calling `reserve` on `body` would be a smaller step, but it would keep the temporary vectors and the final copy. The distinct sectors also deserve attention, because they are the majority and `SectorData` performs a modulo for each byte. Its byte `i` of sector `s` is `(s * 13 + i) % 255 + 1`, so every sector is a slice of one repeating sequence. I generate that sequence once with `SectorData(0, 255 + size)` and copy from offset `s * 13 % 255`. This ties the function to the period of 255, which a comment should state. I prefer that to repeating the whole formula here.

Sector 22 shows the wrap-around. Today its first byte is 286 % 255 + 1 = 32, and with the slice the offset is 31, where the sequence also holds 32. For 256-byte sectors its last byte has index 255 and is 541 % 255 + 1 = 32; the slice reads position 286, which holds 32 as well. The largest possible offset is 254, so a slice of `size` bytes always ends inside the 255 + `size` bytes. The 128-byte boot sectors fit too, because the sector size is 128 or 256. Disks of fewer than three sectors are covered by taking the minimum of `n` and 3 for the boot part.

The signature and the returned bytes stay the same, so callers need no change. The algorithms need `<algorithm>`, and I include `<cstdint>` for the integer types that the function names. What matters for correctness is byte identity with the present result, for both sector sizes; a round trip alone would not reveal a different but valid image. The total test time probably depends more on starting the converter processes, so I expect a modest gain that is confined to the image generation.

@@ -2,6 +2,8 @@
 // through every format, the probe order, and hard versus soft failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,30 @@
     TempDir dir_;
 };
 
-// A disk with empty, repeated and distinct sectors, as ATR.
+// A disk with empty, repeated and distinct sectors, as ATR. The sectors are
+// written in place into a zeroed buffer of the final size.
 Bytes MixedAtr(std::uint32_t n, std::uint32_t size) {
-    Bytes body;
+    const std::uint32_t boot = std::min<std::uint32_t>(n, 3);
+    const std::uint32_t bodySize = boot * 128 + (n - boot) * size;
+    const Bytes header = fixtures::AtrHeader(bodySize / 16, size);
+    Bytes file(header.size() + bodySize, 0);
+    auto out = std::copy(header.begin(), header.end(), file.begin());
+    // SectorData counts through 1..255 and starts over, so each sector is a
+    // slice of one sequence, beginning at s * 13 modulo the period.
+    constexpr std::uint32_t kPeriod = 255;
+    const Bytes sequence = fixtures::SectorData(0, kPeriod + size);
     for (std::uint32_t s = 1; s <= n; ++s) {
         std::uint32_t len = s <= 3 ? 128 : size;
         if (s % 5 == 0) {
-            fixtures::Append(body, Bytes(len, 0));
+            // Empty: the buffer is zero already.
         } else if (s % 7 == 0) {
-            fixtures::Append(body, Bytes(len, 0x20));
+            std::fill_n(out, len, std::uint8_t{0x20});
         } else {
-            fixtures::Append(body, fixtures::SectorData(s, len));
+            std::copy_n(sequence.begin() + s * 13 % kPeriod, len, out);
         }
+        out += len;
     }
-    return fixtures::WithAtrHeader(body, size);
+    return file;
 }
 
 TEST_F(FormatsCli, ChainThroughEveryFormatGivesBackTheSameImage) {
